A combo box's object name can say which register bits it covers, but not which field value its first item stands for. That offset is decided in code for registers up to 0x05 and for `co1930`, so any other list that leaves out low values needs a code change. Let a selector name end in `o` plus two hex digits giving that value, as in `co1A50o04`, for one- and two-segment names. It should override the built-in offset. An offset the field cannot hold, or one on a one-hot name, should leave the control unbound. Names without the ending keep their present offsets.

The decoder for selector names ends by choosing `item_offset`, the field value that item 0 stands for. It has two sources for it, both in code: a one-segment field in a register up to 0x05 gets `kOutputVoltageFirstItem`, and the exact name `co1930` gets 3. Every other selector gets 0. A new combo box whose list skips the low values of its field therefore needs another special case here, although the rest of its binding comes from its object name.

The name is the natural place for this number. The main window passes each widget's `objectName()` to `decode_binding`, and the resulting `ControlBinding` already has an `item_offset` member that callers use through `item_for_value` and `value_for_item`. So the record needs no new member and the callers need no change. Only the decoding has to learn one more piece of the name.

I choose the letter `o` followed by exactly two hex digits at the end of the name. `o` is not a hex digit, so it cannot be confused with the register and bit numbers before it. The digits are hex because the other numbers in a selector name are hex as well, and two of them reach 0xFF, which covers any offset into a field of up to eight bits. Decimal would read more easily next to a list of values, but mixing bases inside one name would invite mistakes.

The length test is the part that needs care. Today a name longer than 8 characters is taken as two segments, and `co1A50o04` has 9. The ending therefore has to be cut off before the length is examined, and I do that at the top of `decode_selector` on its own copy of the view. From then on the digit reading, the length test and the check for a trailing `s` all see the name without its offset.

Take `co1A50o04` with the present lines. Its size of 9 makes `two` true, the first three groups read as 0x1A, 5 and 0, and the fourth group finds `o` instead of a digit. `read_numbers` fails and the binding stays at kind `None`. With the new lines the offset 4 is taken first, `co1A50` remains with 6 characters, and the result is a one-segment selector over bits 5..0 of register 0x1A with `item_offset` 4. A field value of 6 then shows item 2, and choosing item 2 gives 6 again.

A two-segment name behaves differently today. `co1C701D10o05` has 13 characters, and its six groups read completely as 0x1C, 7, 0, 0x1D, 1 and 0. The text after them is ignored, so it decodes as a selector with offset 0 and a field value of 8 shows item 8. With the new lines the same name has offset 5, and the value 8 shows item 3. A two-segment name that already happens to end in `o` and two hex digits thus changes meaning. That is inherent in giving the ending a meaning, and I should check the form's object names for it, though such a name is unlikely.

`read_number` accepts fewer digits than its width, so I cannot rely on its return value alone. The helper looks for `o` at the third position from the end and also requires that reading stops exactly at the end of the name. An ending such as `o3` or `o3x` is therefore not an offset, and the name is decoded as it is now. There is one trap with very short names: in `co19` the third character from the end is the `o` of the prefix itself. The helper refuses a mark before position 2, so the prefix is never cut.

An explicit offset takes precedence over the built-in ones, including an explicit zero. This is why the helper returns -1 for a missing ending instead of 0. `co0060o00` has to mean a list that starts at value 0, while `co0060` keeps the offset of 10. The built-in rules move into `default_item_offset`, which is asked only when the name gives no offset, and their conditions stay as they are. I do not convert `co1930` to the new form, because that would mean renaming the widget too.

Not every offset makes sense for its field. With `co1A10o04` the field is bits 1..0 and holds at most 3, so item 0 would stand for 4, which cannot be stored. Writing it would keep only the low two bits and put 0 into the register. I compute the largest value from the widths of the segments and return an empty binding if the offset is above it. That matches how the decoder already treats bad bit ranges: such a control is bound to nothing.

One-hot names need a decision as well. For them `value_for_item` adds the offset to `1u << index`, while the opposite conversion subtracts it from a bit number, so the two would not undo each other for a nonzero offset. I could redefine the arithmetic, but a one-hot selector in the low registers already gets the built-in offset, and its results would change. Refusing an explicit offset on a name ending in `s` is the smaller and clearer rule. I record the reason beside the addition in `value_for_item`.

Tests should pin the decoded record for a one-segment and a two-segment name with an offset, and the round trip through both conversions for a few indexes. They should also cover `co0060o00` against `co0060`, and the unchanged offset 3 of `co1930`. For the limits, `co1A10o03` must decode and `co1A10o04` must give kind `None`, as must `co1930so03`. `co1930o3`, with a single digit, should stay a selector with offset 0, as it is today.

The pattern for bound combo boxes in `binding.h` accepts any text after the first digit, so names with the new ending are already collected. The name formats are also described in that header's comment, which should get the new form separately. Until then the comment at the top of this source file explains it.

@@ -5,12 +5,22 @@
  * kind None. read_field, merge_bits and second_segment_value split and join a field across one or
  * two register segments, while item_for_value and value_for_item map between field values and list
  * indexes by applying one_hot and item_offset.
+ *
+ * A selector name may end in "o" and two hex digits, the field value that item 0 stands for: the
+ * list of "co1A50o04" starts at value 4. This overrides the built-in offsets of
+ * default_item_offset. An offset that the field cannot hold, or one in a one-hot name, gives kind
+ * None.
  */
 #include "binding.h"
 
 #include "registers/field_units.h"
 
 namespace {
+
+// The item offset that may end a selector name: this letter, which is not a hex digit, and exactly
+// this many hex digits.
+constexpr char16_t kItemOffsetMark = u'o';
+constexpr int kItemOffsetDigits = 2;
 
 // Reads one number of at most width digits in base 10 or 16 at pos, like a
 // scanf conversion with that width, and advances pos past it. Unlike scanf it
@@ -41,6 +51,23 @@
     return true;
 }
 
+// Cuts the item offset off the end of a selector name and returns it. Without
+// one, returns -1 and leaves name as it is; 0 is a valid offset.
+int take_item_offset(QStringView &name) {
+    const qsizetype mark = name.size() - kItemOffsetDigits - 1;
+    // Positions 0 and 1 are the prefix "co", whose "o" is not a mark.
+    if (mark < 2 || name[mark].unicode() != kItemOffsetMark)
+        return -1;
+    int offset = 0;
+    qsizetype pos = mark + 1;
+    // read_number accepts fewer digits than asked for, so the end position is checked too: "o3x"
+    // is no offset.
+    if (!read_number(name, pos, kItemOffsetDigits, 16, offset) || pos != name.size())
+        return -1;
+    name = name.left(mark);
+    return offset;
+}
+
 // Reads the fixed-width numbers after a prefix; true only if every one of
 // them is there.
 template <size_t N>
@@ -57,10 +84,29 @@
     return r.high <= 7 && r.low <= 7 && r.high >= r.low;
 }
 
+// The largest value that a selector's field holds, over both segments.
+int max_field_value(const ControlBinding &b) {
+    const int bits = b.field.width() + (b.two_segments ? b.field2.width() : 0);
+    return (1 << bits) - 1;
+}
+
+// The item offset of a selector whose name does not give one.
+int default_item_offset(const ControlBinding &b, QStringView name) {
+    // The output-voltage fields of registers 0x00 to 0x05 start at value 10,
+    // the PFM exit level at 3; their lists leave out the unused low values.
+    if (!b.two_segments && b.field.reg <= 0x05)
+        return evalpanel::kOutputVoltageFirstItem;
+    if (name == u"co1930")
+        return 3;
+    return 0;
+}
+
 ControlBinding decode_selector(QStringView name) {
     ControlBinding b;
-    // A one-segment name is "co" plus 4 digits (6 characters, 7 with "s"); two segments take 8
-    // digits (10 or 11).
+    // Taken off first, since the length of the rest tells one segment from two.
+    const int explicit_offset = take_item_offset(name);
+    // Without its offset, a one-segment name is "co" plus 4 digits (6 characters, 7 with "s"); two
+    // segments take 8 digits (10 or 11).
     const bool two = name.size() > 8;
     if (two) {
         int n[6];
@@ -83,12 +129,15 @@
     // The trailing "s" is not a hex digit, so read_numbers stops before it and it only sets
     // one_hot here.
     b.one_hot = name.endsWith(u's');
-    // The output-voltage fields of registers 0x00 to 0x05 start at value 10,
-    // the PFM exit level at 3; their lists leave out the unused low values.
-    if (!b.two_segments && b.field.reg <= 0x05)
-        b.item_offset = evalpanel::kOutputVoltageFirstItem;
-    else if (name == u"co1930")
-        b.item_offset = 3;
+    if (explicit_offset < 0) {
+        b.item_offset = default_item_offset(b, name);
+        return b;
+    }
+    // Above the field's largest value, item 0 would stand for a value that cannot be stored. For
+    // one-hot fields see value_for_item.
+    if (b.one_hot || explicit_offset > max_field_value(b))
+        return {};
+    b.item_offset = explicit_offset;
     return b;
 }
 
@@ -203,6 +252,9 @@
 unsigned value_for_item(const ControlBinding &b, int index) {
     unsigned value =
         b.one_hot ? (index >= 0 && index < 32 ? 1u << index : 0u) : static_cast<unsigned>(index);
+    // For a one-hot field this adds the offset to the shifted bit, while item_for_value subtracts
+    // it from the bit number. The two do not undo each other, so decode_selector refuses an offset
+    // given in a one-hot name.
     return value + static_cast<unsigned>(b.item_offset);
 }
 
